The pacing tests never exercise the stall rule against a real server. A page that acknowledges output once and then goes quiet should have its session slowed to about one bound per stall limit. It should never be stopped for good. Please cover a page that falls silent, on both OpenSSH and Dropbear, and a page that draws again after a silence and then falls silent once more. Also cover stdout and stderr as separate streams when the page goes silent partway. In each case the output must arrive whole and in order. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: a session that stops reading when its page stops drawing, a session that reads on once acknowledgements come, and held output that still arrives before "closed". Nothing there concerns a page that acknowledges for a while and then stops for good. The streams test even sets `opts.pace_stall_limit` to ten minutes, so the stall rule has no chance to act in it.

That rule matters to users. `OutputPacer` documents that a stopped session which hears no acknowledgement for `stall_limit` counts everything taken in as drawn and reads on. If this failed in the real session, a page with a lost acknowledgement would show a terminal frozen for ever. If it released too much, the pacing would be worthless. Both failures depend on the timer, the channel and the server's window working together, so a real server is the right place to check them.

There are two halves to pin down. The first is progress: the whole flood has to arrive although nobody acknowledges it. The second is restraint: it has to arrive slowly, about one bound per stall limit. A test that only waited for the end marker would also pass if pacing were switched off altogether, so the second half needs a check of its own.

For restraint I considered looking for gaps between bursts of events. That is fragile, because on a loaded machine a late batch can land in the middle of a gap and hide it. I prefer a one-sided bound on the total received by a given time. A slow machine only makes the total smaller, so load cannot break the check, while a session that runs ahead breaks it at once.

The allowance is worked out per event. `RecordedEvent` carries its arrival time, so I divide the time since the flood was requested by the stall limit to get the number of whole limits that have passed. One round is `OutputPacer::kBound + 16384`, the same figure the existing undrawn check uses, which is 540672 bytes. The page may have that number of rounds plus one for the round in progress, and I grant one more round because a timer may fire slightly early.

As an example, take a flood of 3,000,000 bytes with a 500 ms stall limit. If the session ignored pacing and delivered everything within 400 ms, no whole limit would have passed and the allowance would be 1081344 bytes, so the check fails. With the rule as documented, 3,000,000 bytes need at least five releases, which is about 2.5 seconds. By then the allowance is seven rounds, or 3784704 bytes, and the check holds.

The flood size is therefore deliberate. It has to be well above two rounds or the check could never fail, yet every further round costs half a second for each server. Three million bytes gives several releases in a few seconds. Half a second is also long compared with the delay of batching output, so the holds are real pauses.

The second case is a page that comes back. The test waits until more than two bounds have arrived. One hold lets through at most a bound and a piece of the channel, so this point lies beyond at least one release by the stall rule. From there `wait_end` acknowledges as events come. The acknowledgements then name events the pacer has already written off as drawn, and the flood must still arrive once and in order.

Coming back should not end the pacing either. The same session therefore gets a second flood with no acknowledgements at all, and the restraint check runs from the moment that flood is requested. Bytes left over from before do not loosen anything, because the count covers only events that arrive after that moment, and old output not yet acknowledged can only make the session stop sooner.

Wholeness is checked as elsewhere: the longest run of the flood's letter must equal the flood size, and sequence numbers must count up from 1. Each flood uses its own letter, so the runs cannot be confused. The end marker is typed with a pair of quotes inside it, which keeps the echoed command line from matching too early.

For separate streams, the existing body already does the hard part of telling digits from letters and comparing them with what the writer recorded. Copying it would leave two versions to maintain. I would rather turn it into a function that takes the stall limit and the point at which the page goes silent, and keep the existing test as a call with ten minutes and a page that never goes silent.

`follow_slowly` then needs to know when to stop acknowledging. Today it acknowledges whenever two passes in a row bring nothing new and something is undrawn. An optional last parameter, the number of received bytes from which the page is silent, adds one more condition there. Its default is the largest size, so a call that does not give it behaves as before.

One existing check cannot hold for the silent page, namely that undrawn output stays within the bound plus 16384 bytes. For an acknowledging page it stays exactly as it is. For a silent page the opposite is the proof that the stall rule acted: undrawn output must exceed that figure. The silence begins at 1 MiB, and the writer's 200 blocks probably come to about 3 MB, so roughly 2 MB ends up unacknowledged, far beyond 540672 bytes.

I avoid any tight upper limit on elapsed time. How long a flood takes on a busy machine says nothing about the rule, and the existing waits already guard against a hang. What remains to pin down is that the output is whole, that it is ordered, and that a silent page never receives more than the stall limit allows. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // Output paced to the page, against real servers: a session whose page stops drawing stops
 // reading its channel (the server waits on the SSH window) while another session still
 // answers; acknowledgements let it read on with nothing lost; output held back when the
-// shell ends still reaches the page before "closed".
+// shell ends still reaches the page before "closed"; a page that stops acknowledging gets
+// about one more bound per stall limit, so its session is slowed but never stalled for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,8 +217,14 @@
   std::string bytes;
 };
 
+// `silent_after` of a page that goes on acknowledging to the end.
+constexpr size_t kNeverSilent = SIZE_MAX;
+
+// Once the page has received `silent_after` bytes it acknowledges nothing more, as a page
+// that hangs would: from then on only the stall rule lets the session read on.
 SlowPage follow_slowly(EventRecorder& events, SessionManager& manager, const std::string& id, uint64_t acked_seq,
-                       const std::string& progress, const std::function<bool(const SlowPage&)>& done) {
+                       const std::string& progress, const std::function<bool(const SlowPage&)>& done,
+                       size_t silent_after = kNeverSilent) {
   SlowPage page;
   size_t seen = 0;
   uint64_t last_seq = 0;
@@ -252,7 +259,7 @@
     if (w > page.received) page.worst_lead = std::max(page.worst_lead, w - page.received);
     // Nothing new twice running: the session has stopped for us; draw it all.
     quiet = page.received == before ? quiet + 1 : 0;
-    if (quiet >= 2 && page.acked_bytes < page.received) {
+    if (quiet >= 2 && page.acked_bytes < page.received && page.received < silent_after) {
       session_ack(manager, id, last_seq);
       page.acked_bytes = page.received;
       quiet = 0;
@@ -356,6 +363,74 @@
   session_close(manager_, id);
 }
 
+// The stall limit of the tests about the stall rule itself: long beside the batching of
+// output, short enough for several stalls in one test.
+constexpr std::chrono::milliseconds kShortStall{500};
+// Enough for several stalls: more than five times the bound.
+constexpr size_t kStallFlood = 3'000'000;
+
+// Floods the terminal with kStallFlood times `ch`, then prints "<mark>-end" (typed with
+// quotes inside, so the echoed command line does not hold it).
+std::string stall_flood_command(char ch, const std::string& mark) {
+  return "head -c " + std::to_string(kStallFlood) + " /dev/zero | tr '\\0' " + ch + "; echo; echo " + mark +
+         "''-end\n";
+}
+
+// The whole flood of `ch` has arrived, in events numbered from 1 without a gap.
+void expect_whole(const SessionOutput& o, char ch) {
+  EXPECT_EQ(longest_run(o.bytes, ch), kStallFlood);
+  for (size_t i = 0; i < o.seqs.size(); ++i) ASSERT_EQ(o.seqs[i], i + 1);
+}
+
+// A page silent from `since` on gets at most the bound and one piece of the channel, and as
+// much again for each stall limit that has passed. One round more is granted, as a timer
+// may fire a little early. A slow machine only makes the output later, never more.
+void expect_slowed(const std::vector<RecordedEvent>& events, const std::string& id,
+                   std::chrono::steady_clock::time_point since) {
+  constexpr size_t kRound = OutputPacer::kBound + 16384;
+  size_t got = 0;
+  for (const auto& e : events) {
+    if (e.at < since || e.name != "session_event") continue;
+    auto v = json::parse(e.payload);
+    if (!v || (*v)["id"] != id || (*v)["type"] != "data") continue;
+    got += base64_decode((*v)["bytes"].get<std::string>()).value_or("").size();
+    const auto stalls = static_cast<size_t>((e.at - since) / kShortStall);
+    ASSERT_LE(got, (stalls + 2) * kRound) << "the session ran ahead of the stall rule";
+  }
+}
+
+// The page acknowledges once and never again: everything still arrives, but slowly.
+TEST_P(PacingTest, APageThatFallsSilentIsSlowedButNotStalledForGood) {
+  opts_.pace_stall_limit = kShortStall;
+  std::string id = open_paced();
+  const auto since = std::chrono::steady_clock::now();
+  ASSERT_TRUE(session_write(manager_, id, stall_flood_command('w', "silent")).ok());
+  ASSERT_TRUE(wait_end(id, "silent-end", false)) << "the session stalled for good";
+  expect_whole(out(id), 'w');
+  expect_slowed(events_.events(), id, since);
+  session_close(manager_, id);
+}
+
+// The page is silent through a stall, then draws again: its acknowledgements name events
+// that the stall rule has counted as drawn already. Nothing is lost or sent twice, and the
+// session is still paced when the page falls silent once more.
+TEST_P(PacingTest, APageThatDrawsAgainAfterASilenceIsStillPaced) {
+  opts_.pace_stall_limit = kShortStall;
+  std::string id = open_paced();
+  ASSERT_TRUE(session_write(manager_, id, stall_flood_command('v', "back")).ok());
+  // More than one hold lets through: the stall rule has acted at least once.
+  ASSERT_TRUE(events_.wait_for([&](auto& ev) { return output_of(ev, id).bytes.size() > 2 * OutputPacer::kBound; }));
+  ASSERT_TRUE(wait_end(id, "back-end", true));
+  expect_whole(out(id), 'v');
+
+  const auto since = std::chrono::steady_clock::now();
+  ASSERT_TRUE(session_write(manager_, id, stall_flood_command('u', "again")).ok());
+  ASSERT_TRUE(wait_end(id, "again-end", false)) << "the session stalled for good";
+  expect_whole(out(id), 'u');
+  expect_slowed(events_.events(), id, since);
+  session_close(manager_, id);
+}
+
 TEST_P(PacingTest, ASessionWhosePageNeverAcknowledgesIsNotHeldBack) {
   std::string id = open();
   ASSERT_TRUE(session_write(manager_, id,
@@ -369,15 +444,17 @@
 
 // Without a PTY the shell's stderr comes as its own stream: digits on stdout and letters on
 // stderr, in blocks of varied sizes, with the session stopped and resumed many times on the
-// way. Each stream arrives whole and in its own order, in events within the limit.
-TEST(PacingStreams, StdoutAndStderrInterleavedThroughStopsAndResumes) {
+// way. Each stream arrives whole and in its own order, in events within the limit. The page
+// acknowledges until it has received `silent_after` bytes; after that the session resumes
+// only by the stall rule.
+void interleave_streams(std::chrono::milliseconds stall_limit, size_t silent_after) {
   auto srv = SshServer::start(Kind::OpenSSH, SshServerOptions{.no_pty = true});
   ASSERT_TRUE(srv) << SshServer::last_error();
   EventRecorder events;
   SessionManager manager(events);
   MapKnownHosts hosts;
   SessionOptions opts;
-  opts.pace_stall_limit = std::chrono::minutes(10);
+  opts.pace_stall_limit = stall_limit;
   auto req = password_request(*srv, srv->password());
   ASSERT_TRUE(open_session(manager, hosts.access(), req, opts).ok());
   const std::string id = req.id;
@@ -391,9 +468,13 @@
   // Until both streams have ended.
   auto page = follow_slowly(events, manager, id, acked, progress, [](const SlowPage& p) {
     return p.bytes.find("flood-end") != std::string::npos && p.bytes.find("FLOOD-END") != std::string::npos;
-  });
+  }, silent_after);
   EXPECT_LE(page.largest_event, session::ShellReader::kMaxBatch);
-  EXPECT_LE(page.worst_undrawn, OutputPacer::kBound + 16384);
+  if (silent_after == kNeverSilent) {
+    EXPECT_LE(page.worst_undrawn, OutputPacer::kBound + 16384);
+  } else {
+    EXPECT_GT(page.worst_undrawn, OutputPacer::kBound + 16384) << "the stall rule never had to act";
+  }
   std::string digits, letters;
   size_t start = page.bytes.find("ready\n");
   ASSERT_NE(start, std::string::npos);
@@ -414,6 +495,16 @@
   session_close(manager, id);
 }
 
+TEST(PacingStreams, StdoutAndStderrInterleavedThroughStopsAndResumes) {
+  // The stall rule stays out of it: only acknowledgements let the session read on.
+  interleave_streams(std::chrono::minutes(10), kNeverSilent);
+}
+
+TEST(PacingStreams, StdoutAndStderrArriveWholeWhenThePageFallsSilentOnTheWay) {
+  // Silent from 1 MiB on, with much more than the bound still to come.
+  interleave_streams(kShortStall, 1u << 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PacingTest, ::testing::Values(Kind::OpenSSH, Kind::Dropbear),
                          [](const auto& i) { return SshServer::test_name(i.param); });
 
